The ball test and the cylinder-side test for rays each solve the same kind of quadratic for the entry distance and each repeat the zero-radius fallback for the surface normal. A correction to one copy can easily miss the other, and then a capsule's ends and side would disagree. State each of these two rules once, for both tests to use, with hits, distances and normals unchanged.

RaycastBall and RaycastCylinderSide finish in nearly the same way. Each builds the half-b form of a quadratic, rejects a negative discriminant, takes the smaller root, and divides an outward vector by the radius, or returns -ray.direction when the radius is zero. The ball version looks different only because its direction is a unit vector, so the leading coefficient is 1 and has been dropped from the formula. Only the ball copy explains the zero-radius fallback, so a reader of the cylinder code has to work out the reason again.

I want one small function that returns the smaller root for given a, b and c, and another that turns an outward vector and a radius into a normal. The ball passes 1.0f as the leading coefficient. Multiplying and dividing by 1 is exact in floating point, so this adds no rounding step of its own. Merging the two tests into one function would go too far: the cylinder must also check the position along its axis, and the two treat a negative root differently.

That difference has to stay in the callers. The ball clamps a slightly negative root to zero, so that an origin on the surface still hits, and for that reason it must first reject b > 0; otherwise the clamp would turn a sphere behind the ray into a hit at distance 0. The cylinder side rejects a negative root outright, because an origin beyond an end can lie inside the endless cylinder. The shared root function therefore reports the root as it is, negative or not, and fails only when the discriminant is negative.

Take the ball example already in the comment: from (-3, 0, 0) along +X at a unit ball on the origin, b is -3 and c is 8. The present lines get a discriminant of 1 and a distance of 2, with normal (-1, 0, 0), and with a = 1 the shared function gives the same. For the cylinder, take a = 0.64, b = -2.4 and c = 8: the discriminant is 5.76 - 5.12 = 0.64 and the distance is (2.4 - 0.8) / 0.64 = 2.5, both now and afterwards. Had the leading coefficient been lost there, the discriminant would be 5.76 - 8, a false miss, so it has to be an explicit parameter.

The ball's comment about having no leading coefficient must be reworded, since the code will now pass one; the requirement for a unit direction still holds. The signatures of both functions stay, so the existing test that compares the result of Raycast with an expected hit flag needs no change. Tests should pin down a slanted ray against a capsule's side, an origin exactly on a sphere with the ray pointing inwards and outwards, and a zero radius. For a point at the origin hit from (-3, 0, 0) along +X, the distance is 3 and the normal is the reversed ray, (-1, 0, 0).

@@ -15,25 +15,39 @@
 namespace riposte::runtime {
 namespace {
 
+// The smaller root of a·t² + 2·b·t + c = 0 for a positive `a`: where a line first crosses a round
+// surface. False when the line misses it. The root may be negative, which each caller handles.
+bool SmallerRoot(float a, float b, float c, float& root) {
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return false;
+    root = (-b - std::sqrt(discriminant)) / a;
+    return true;
+}
+
+// The normal of a round surface at `outward` from its centre or axis. A zero radius would divide
+// by zero, so a point or a segment reports the reversed ray.
+glm::vec3 RoundNormal(const Ray& ray, const glm::vec3& outward, float radius) {
+    return radius > 0.0f ? outward / radius : -ray.direction;
+}
+
 // The first entry, for a ray whose origin is known to lie outside the sphere.
 bool RaycastBall(const Ray& ray, const glm::vec3& center, float radius, float maxDistance,
                  RayShapeHit& hit) {
-    // The quadratic has no leading coefficient, so the direction must be a unit vector. From (-3,
-    // 0, 0) along +X at a unit ball on the origin, b = -3, c = 8, the discriminant is 1 and the
+    // The direction must be a unit vector, which makes the leading coefficient 1. From (-3, 0, 0)
+    // along +X at a unit ball on the origin, b = -3, c = 8, the discriminant is 1 and the
     // distance 2.
     const glm::vec3 offset = ray.origin - center;
     const float b = glm::dot(offset, ray.direction);
     const float c = glm::dot(offset, offset) - radius * radius;
     if (b > 0.0f) return false;  // heading away from a sphere it starts outside of
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
+    float distance = 0.0f;
+    if (!SmallerRoot(1.0f, b, c, distance)) return false;
     // Rounding can push the root just below zero when the origin lies on the surface; the clamp
     // keeps that hit.
-    const float distance = std::max(0.0f, -b - std::sqrt(discriminant));
+    distance = std::max(0.0f, distance);
     if (distance > maxDistance) return false;
     hit.distance = distance;
-    // A zero radius would divide by zero, so a point reports the reversed ray.
-    hit.normal = radius > 0.0f ? (ray.PointAt(distance) - center) / radius : -ray.direction;
+    hit.normal = RoundNormal(ray, ray.PointAt(distance) - center, radius);
     return true;
 }
 
@@ -55,17 +69,15 @@
     if (a <= 0.0f) return false;  // parallel to the axis: only the end spheres can be hit
     const float b = glm::dot(radial, sweep);
     const float c = glm::dot(radial, radial) - capsule.radius * capsule.radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return false;
-    const float distance = (-b - std::sqrt(discriminant)) / a;
+    float distance = 0.0f;
+    if (!SmallerRoot(a, b, c, distance)) return false;
     // An origin beyond an end can still lie within the endless cylinder; its smaller root is then
     // negative, and an end ball supplies any entry.
     if (distance < 0.0f || distance > maxDistance) return false;
     const float along = glm::dot(offset + ray.direction * distance, unit);
     if (along < 0.0f || along > length) return false;
     hit.distance = distance;
-    const glm::vec3 outward = radial + sweep * distance;
-    hit.normal = capsule.radius > 0.0f ? outward / capsule.radius : -ray.direction;
+    hit.normal = RoundNormal(ray, radial + sweep * distance, capsule.radius);
     return true;
 }
 
